When giflib fails partway through a corpus file, the exception leaves the open encoder behind, so its memory is leaked. The exception text is also the same fixed sentence for every shape, although giflib supplies an error code. Whoever runs the corpus cannot tell which file broke or why.

A failed open, write or close should raise an error that names the corpus file and gives giflib's reason, or says that the reason is unknown. After such a failure the encoder must be released. Successful runs must keep producing the same names and bytes in the same order.

GiflibFile opens an encoder with EGifOpen and holds it in a plain GifFileType pointer. The only call that releases it is EGifCloseFile, which is the last giflib call before the return. Every giflib call between those two that reports a status goes through Check, and Check throws when the result is not GIF_OK. An exception from any of them therefore leaves GiflibFile without closing the encoder. The encoder structure is lost, together with the private state and colour maps that giflib keeps in it.

The second weakness is in the message. Check receives only the int result, so all it can say is "giflib could not encode a corpus file". giflib stores the code of a failed call in the Error member of GifFileType, and nobody reads it. GiflibFile also declares a local error variable, and both EGifOpen and EGifCloseFile fill it, yet its value is never used. The information exists at each point of failure and is dropped.

Take a shape of 17 by 5 pixels with 4 colours, interlaced, and suppose that EGifPutLine returns GIF_ERROR on its third row. Under the present lines, PutImage throws the fixed sentence, the encoder leaks, and the reader learns neither the shape nor the cause. Under the new lines the message starts with "giflib could not encode giflib-17x5-4c-interlaced.gif: " and continues with giflib's text for the stored code. The encoder is closed while the stack unwinds.

A failed open behaves a little differently. Today it throws "giflib could not start a corpus file", again without a name or a reason. There is no encoder to release in that case, so only the message needs work. I use the same wording as for the other failures, because the reason from giflib already tells an open failure apart from a write failure, and a second sentence pattern would add nothing.

The file already has a pattern for giflib resources: MapObject owns a colour map, releases it in its destructor and deletes copying. I follow that pattern with a small struct, Encoder, which owns the GifFileType and carries the name of the corpus file. A try and catch block in GiflibFile would also release the encoder, but it would need a rethrow and a separate path for the close call. Closing inside Check would be worse, because a function that tests a status would then free an object its callers still hold.

Check becomes a member of Encoder, since it now needs both the name and the encoder's Error member. PutImage accordingly takes the Encoder instead of the raw pointer and passes encoder.File to giflib. The throwing itself sits in one function, Fail, because three situations need it: the failed open, where the code comes from EGifOpen's output argument, the failed write, where it comes from File->Error, and the failed close, where it again comes from an output argument.

The close needs the most care. On the normal path it has to be an explicit step, for two reasons. EGifCloseFile writes the GIF trailer, so it must run before bytes is copied into the result. Its status also has to be checked, and a destructor must not throw to report it. So Close does this work, and the destructor only handles an encoder that is still open because something failed earlier.

Close must also not lead to a second close. In current giflib versions EGifCloseFile probably frees the structure even when it reports an error, so the pointer cannot be trusted after the call whatever the result is. Close therefore clears File before it calls giflib. If the close fails, Fail throws, the destructor sees a null File and does nothing. It also means that the error code has to come from the output argument and not from the freed structure.

The lifetime of bytes matters as well. The encoder holds a pointer to that array, and closing during unwinding still writes the trailer into it. Because bytes is declared before the Encoder in GiflibFile, it is destroyed after it, so that write lands in a live object that is then thrown away. The two MapObject instances are destroyed before the encoder in that case. This is safe because giflib makes its own copies of the colour maps it is given, and those copies are what EGifCloseFile frees.

GifErrorString returns a null pointer for a code it does not know, including 0. Appending a null const char pointer to a std::string is undefined behaviour, so Fail substitutes "unknown error". That also covers a giflib call that returns GIF_ERROR without setting Error. The message is built with std::string, so I include the string header directly.

The name has to exist before the encoder opens, so I build it at the top of GiflibFile from the same format and arguments and return that value at the end. For the 17 by 5 example it is still giflib-17x5-4c-interlaced.gif. The giflib calls keep their order and their arguments apart from where the file pointer comes from, so the encoded bytes do not change. TGIFCorpus::Files() is used by a decoding benchmark, a conformance test and a dump tool, and each gets the same list as before. Only the text of the std::runtime_error differs, while its type stays the same.

A regression test should pin down that two calls to TGIFCorpus::Files() give identical names and bytes, and that the giflib files still end in the trailer byte 0x3B, which shows that Close runs before the result is taken. The failure path is harder to reach from outside, because valid shapes should not make giflib fail. I would check it locally by passing a wrong line length to EGifPutLine under a leak checker, and confirm that the message names the shape and that no encoder is left allocated.

@@ -14,6 +14,7 @@
 #include <gif_lib.h>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 struct PictureShape {
@@ -139,16 +140,55 @@
     ColorMapObject* Map;
 };
 
-void Check(int result)
-{
-    if (result != GIF_OK)
-        throw std::runtime_error("giflib could not encode a corpus file");
-}
-
-void PutImage(GifFileType* file, const PictureShape& shape, quint32 seed, const MapObject* local)
-{
-    Check(EGifPutImageDesc(file, 0, 0, shape.Width, shape.Height, shape.Interlaced,
-                           local ? local->Map : nullptr));
+[[noreturn]] void Fail(const QString& name, int error)
+{
+    // GifErrorString returns null for a code that it does not know.
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error("giflib could not encode " + name.toStdString() + ": "
+                             + (reason ? reason : "unknown error"));
+}
+
+// Owns the giflib encoder of one corpus file, so that it is released when a call fails.
+struct Encoder {
+    // The encoder writes to bytes until it is closed, so bytes must outlive this object.
+    Encoder(const QString& name, QByteArray& bytes)
+        : Name(name)
+    {
+        int error = 0;
+        File = EGifOpen(&bytes, AppendToArray, &error);
+        if (!File)
+            Fail(Name, error);
+    }
+    ~Encoder()
+    {
+        if (File)
+            EGifCloseFile(File, nullptr);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    void Check(int result) const
+    {
+        if (result != GIF_OK)
+            Fail(Name, File->Error);
+    }
+    // Writes the trailer. File is cleared first so that the destructor never closes it again.
+    void Close()
+    {
+        GifFileType* file = File;
+        File = nullptr;
+        int error = 0;
+        if (EGifCloseFile(file, &error) != GIF_OK)
+            Fail(Name, error);
+    }
+    const QString Name;
+    GifFileType* File = nullptr;
+};
+
+void PutImage(const Encoder& encoder, const PictureShape& shape, quint32 seed,
+              const MapObject* local)
+{
+    encoder.Check(EGifPutImageDesc(encoder.File, 0, 0, shape.Width, shape.Height, shape.Interlaced,
+                                   local ? local->Map : nullptr));
     std::vector<quint8> indices = Indices(shape.Width, shape.Height, shape.Colors, seed);
     // giflib writes lines in the order they are passed. For an interlaced image the rows are
     // therefore fed pass by pass: every 8th row from 0, every 8th from 4, every 4th from 2, then
@@ -159,42 +199,40 @@
     for (int pass = 0; pass < passes; ++pass)
         for (int row = shape.Interlaced ? starts[pass] : 0; row < shape.Height;
              row += shape.Interlaced ? steps[pass] : 1)
-            Check(
-                EGifPutLine(file, indices.data() + size_t(row) * size_t(shape.Width), shape.Width));
+            encoder.Check(EGifPutLine(encoder.File,
+                                      indices.data() + size_t(row) * size_t(shape.Width),
+                                      shape.Width));
 }
 
 // Two frames encoded by giflib: one with the global table, one transparent with a local
 // table and restore-to-background disposal.
 TGIFCorpusFile GiflibFile(const PictureShape& shape, quint32 seed)
 {
+    const QString name = QStringLiteral("giflib-%1x%2-%3c%4.gif")
+                             .arg(shape.Width)
+                             .arg(shape.Height)
+                             .arg(shape.Colors)
+                             .arg(shape.Interlaced ? "-interlaced" : "");
     QByteArray bytes;
-    int error = 0;
-    GifFileType* file = EGifOpen(&bytes, AppendToArray, &error);
-    if (!file)
-        throw std::runtime_error("giflib could not start a corpus file");
+    Encoder encoder(name, bytes);
     // The file is marked GIF89a because a graphic control extension follows the first image.
-    EGifSetGifVersion(file, true);
+    EGifSetGifVersion(encoder.File, true);
     const MapObject global(Palette(shape.Colors, seed));
     const MapObject local(Palette(shape.Colors, seed + 1));
     // The screen descriptor takes its colour depth from the padded global map's BitsPerPixel.
-    Check(EGifPutScreenDesc(file, shape.Width, shape.Height, global.Map->BitsPerPixel, 0,
-                            global.Map));
-    PutImage(file, shape, seed, nullptr);
+    encoder.Check(EGifPutScreenDesc(encoder.File, shape.Width, shape.Height,
+                                    global.Map->BitsPerPixel, 0, global.Map));
+    PutImage(encoder, shape, seed, nullptr);
     // This is restore-to-background disposal with no user input, a delay of 7 hundredths, and the
     // last palette index as the transparent colour.
     GraphicsControlBlock control{DISPOSE_BACKGROUND, false, 7, shape.Colors - 1};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    Check(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension));
+    encoder.Check(EGifPutExtension(encoder.File, GRAPHICS_EXT_FUNC_CODE, 4, extension));
     // The second frame uses its own local map and index seed, so it differs from the first.
-    PutImage(file, shape, seed + 2, &local);
-    Check(EGifCloseFile(file, &error));
-    return {QStringLiteral("giflib-%1x%2-%3c%4.gif")
-                .arg(shape.Width)
-                .arg(shape.Height)
-                .arg(shape.Colors)
-                .arg(shape.Interlaced ? "-interlaced" : ""),
-            bytes};
+    PutImage(encoder, shape, seed + 2, &local);
+    encoder.Close();
+    return {name, bytes};
 }
 } // namespace
 
